In a check list bound to a multiple selection, the user can only change one line at a time. Checking or clearing a long list means a click per line, and each click is a separate write that every observer hears.

Let the user check all lines or uncheck all lines in one step, both from the context menu and with Ctrl+A and Ctrl+Shift+A. Each should be a single write, and selected keys that have no line must survive it. A menu entry that would change no line should be greyed out. Plain selections should not offer this.

The list has one way of editing a multiple selection: `WriteToggled` takes the pending row, copies the keys from `GetKeys()`, erases the key of that one line, adds it again when the line is checked, and passes the result to `SetKeys`. The context menu offers only "Set to &Default". To check ten unchecked lines, the user therefore makes ten toggles, and the program performs ten writes.

The number of writes matters as much as the number of clicks. Each successful `SetKeys` that changes something notifies the observers of the value and, when a journal is installed, makes a journal entry. Ten toggles are thus ten intermediate states that other parts of the program react to, and probably ten steps to undo. What the user means is one change, so the new operation has to compute the final set of keys first and write it once.

A tempting shortcut is to call `setCheckState` on every line and let the existing `itemChanged` handling do the rest. That does not work well. Outside a key press or click, every changed line would be written by itself, and each write is followed by `ShowContent`, all in the middle of my loop. Any of those writes may also lead to the list being deleted while the loop still runs over it. Inside an event, `m_toggledRow` remembers a single row, so all but the last toggle would be lost.

So I build the keys from the lines without touching their check states. The rule for one line already exists in `WriteToggled`: erase the key, then add it if the line is checked. I move that rule into a small local function, `PutKey`, which takes the desired state as an argument. `WriteToggled` passes the line's own `checkState()`, and the new operation passes the same state for every line. A single toggle gives `SetKeys` exactly the same vector as before.

`WriteAll` starts from the present `GetKeys()`, applies `PutKey` for each row and calls `SetKeys` once. Starting from the present keys and not from an empty vector is essential, because a selection may hold keys that no item has, for example from a file of a newer version. Such a key has no line, so the loop never reaches it and it stays in the vector. Building the set from the lines alone would silently discard it.

Take lines with the keys 1, 2 and 3, and a selection that holds 2 and 9, where 9 has no line. At present the user checks line 1, which passes 2, 9, 1 to `SetKeys`, and then line 3, which is a second write. With the new code, Ctrl+A turns 2, 9 into 2, 9, 1, then into 9, 1, 2, and finally into 9, 1, 2, 3, and passes only that last vector. `GetKeys` promises ascending order, so the value then holds 1, 2, 3 and 9.

From the same start, Ctrl+Shift+A leaves the vector at 2, 9 for line 1, reduces it to 9 for line 2 and leaves it at 9 for line 3. The value ends with key 9 alone, and all three lines are unchecked. That may surprise somebody who expects an empty set, but the list promises to keep keys that no item has, and the user cannot see that 9 is there, so removing it would be worse.

Lifetime needs the same care as in `WriteToggled`, since whoever hears of the write may delete the list or unbind the value. `WriteAll` holds a `QPointer` to the list across `SetKeys` and returns whether the list still exists. Its callers evaluate that result before they ask for `Selection()`, and only then call `ShowContent`. If the list is gone, no member is touched. If `SetKeys` refuses the keys, the redraw shows the checks that the value really has.

For the keyboard, `keyPressEvent` first asks `StateForAll` whether the key press means all lines. It answers `Qt::Checked` for A with exactly the Control modifier, `Qt::Unchecked` for A with exactly Control and Shift, and nothing for any other key. I compare key and modifiers directly because the standard Deselect key sequence is not defined on every platform. When there is no value or the selection is plain, the event goes through `Handle` to the base class just as it does now.

The write for Ctrl+A does not need `Handle`. That function exists because the base class may still be at work on the list when `itemChanged` arrives. Here the base class is not called at all, so there is no Qt code of the list view to return to, and only the redraw follows the write in the handler. For a multiple selection the base class no longer receives these two combinations. With the default selection mode of a `QListWidget`, which allows one selected line, it probably does nothing useful with them anyway.

In the menu, the two entries are added only when the bound value is a multiple selection, because a plain one holds exactly one key and "all" has no meaning for it. A separator sets them apart from "Set to &Default". `HasLineNotIn` greys out "Check All" when every line is checked already and "Uncheck All" when none is, so an empty list greys out both. The key combinations are shown after a tab in the entry's text. I prefer this to a real shortcut on the action, since the action lives only as long as the menu and the keys have to work without it.

The menu entries use a queued connection for the same reason as the existing one: the menu is a child of the list and would be deleted with it while it is still handling the click. Queuing means that time passes between showing the menu and writing, so the value may be unbound, replaced by a plain selection or disabled meanwhile. The handler therefore checks `Selection()`, `IsMultiple()` and `isEnabled()` again before it writes. It is connected with the list as context, so it does not run if the list has gone.

A test should bind a multiple selection that has a key without a line, send Ctrl+A, and check the resulting keys, the check states and that another observer hears exactly one content change. It should do the same for Ctrl+Shift+A and repeat Ctrl+A on a fully checked list, where no notification is due. A plain selection should keep its key under both combinations. An observer that deletes the list during the write is also worth a case, for the key press as well as for the menu entry.

One thing still has to be checked in the running program. If a window defines its own shortcut on Ctrl+A, Qt probably gives it precedence and the list never receives the key press. The menu entries still work in that case, so I do not claim the shortcut from the window.

@@ -5,12 +5,18 @@
  * click the write waits until the base class returns. After each write the checks are drawn again
  * from the value, so a plain selection shows one check. Every step after a write first checks
  * through a QPointer that the list still exists.
+ * In a multiple selection all lines can be checked or unchecked at once, from the context menu or
+ * with Ctrl+A and Ctrl+Shift+A. WriteAll makes one write of it, which does not pass through
+ * Slot_OnItemChanged.
  */
 #include "widgets/vclistboxstring.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace TKE
 {
@@ -22,6 +28,53 @@
 {
     // The key put there by ShowDescription.
     return line.data(Qt::UserRole).toInt();
+}
+
+// Puts the key of `line` into `keys` when `state` is checked, and takes it out otherwise.
+void PutKey(std::vector<int>& keys, const QListWidgetItem& line, Qt::CheckState state)
+{
+    // Erasing before adding keeps a key from being listed twice; an unchecked line just stays
+    // out.
+    std::erase(keys, KeyOf(line));
+    if (state == Qt::Checked)
+        keys.push_back(KeyOf(line));
+}
+
+// Whether giving `state` to all lines would change any of them.
+bool HasLineNotIn(const QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (list.item(row)->checkState() != state)
+            return true;
+    }
+    return false;
+}
+
+// Gives `state` to all lines of a multiple selection with a single write. The check marks are left
+// to ShowContent. Returns false when the list was deleted by someone who heard of the write.
+bool WriteAll(QListWidget& list, ValueSelection& selection, Qt::CheckState state, const IObserver* writer)
+{
+    const QPointer alive(&list);
+    // Starts from the present keys, so that those that have no line are kept.
+    std::vector<int> keys = selection.GetKeys();
+    for (int row = 0; row < list.count(); ++row)
+        PutKey(keys, *list.item(row), state);
+    selection.SetKeys(keys, writer);
+    return !alive.isNull();
+}
+
+// The state that a key press asks for all lines: Ctrl+A checks them, Ctrl+Shift+A unchecks them.
+// Empty for any other key.
+std::optional<Qt::CheckState> StateForAll(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_A)
+        return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier)
+        return Qt::Checked;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Qt::Unchecked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +159,14 @@
 
 void VCListBoxString::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<Qt::CheckState> state = StateForAll(*event);
+    if (state && Selection() && Selection()->IsMultiple())
+    {
+        // The base class has no part in this, so the write need not wait for it.
+        if (WriteAll(*this, *Selection(), *state, this) && Selection())
+            ShowContent();
+        return;
+    }
     Handle([&] { QListWidget::keyPressEvent(event); });
 }
 
@@ -125,11 +186,7 @@
     if (Selection()->IsMultiple())
     {
         std::vector<int> keys = Selection()->GetKeys(); // with those that have no line
-        // Erasing before adding keeps a key from being listed twice; an unchecked line just stays
-        // out.
-        std::erase(keys, KeyOf(*line));
-        if (line->checkState() == Qt::Checked)
-            keys.push_back(KeyOf(*line));
+        PutKey(keys, *line, line->checkState());
         Selection()->SetKeys(keys, this);
     }
     else
@@ -153,6 +210,30 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addForAll = [this, menu](const QString& name, const QKeySequence& shortcut, Qt::CheckState state)
+    {
+        // What follows the tab is shown as the shortcut; the keys themselves are handled in keyPressEvent.
+        const QString text = name + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(isEnabled() && HasLineNotIn(*this, state));
+        const auto setAll = [this, state]
+        {
+            // The value may have been unbound, replaced or disabled since the menu was shown.
+            if (!Selection() || !Selection()->IsMultiple() || !isEnabled())
+                return;
+            if (WriteAll(*this, *Selection(), state, this) && Selection())
+                ShowContent();
+        };
+        // Queued for the same reason as the default below.
+        connect(action, &QAction::triggered, this, setAll, Qt::QueuedConnection);
+    };
+    // A plain selection has exactly one key, so there is no "all" for it.
+    if (Selection() && Selection()->IsMultiple())
+    {
+        addForAll(tr("&Check All"), QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+        addForAll(tr("&Uncheck All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+        menu->addSeparator();
+    }
     QAction* setToDefault = menu->addAction(tr("Set to &Default"));
     setToDefault->setEnabled(isEnabled());
     // Done when the menu is closed: whoever hears of the write may delete the list, and the menu with it.
